Limit the memory that idle prepared statements hold on a connection. Today the cache is limited only by the number of statements, so a few hundred statements with very long SQL text all stay prepared. Each kept statement also holds on to the values of its last run, which may be large blobs or texts.

Long statements should also be limited by their total text, with the least recently used idle ones going first, and an extremely long one should be prepared for each use. Short statements should keep their places as they do now. Bound values should be let go once a statement is given back.

The cache has one measure of its size, which is the number of entries. trim() runs while cache.recent.size() is above s_statementsKept, which is 256, and drops idle entries from the back of the list. The length of a statement's text plays no part, so a statement of fifteen characters and one of forty thousand cost the same in this accounting.

That matters because the key of the cache is the SQL text itself. If some caller builds its SQL with long lists or many columns, each variant becomes an entry of its own. An entry holds the text and a prepared QSqlQuery, and the memory SQLite needs for a prepared statement probably grows with its text. The count of 256 therefore says little about how much a connection holds.

The second part of the same cost is the bound values. exec() passes each value to query.bindValue(), and the destructor only calls finish() and clears inUse. finish() ends the reading but does not drop bound values, and the comment in exec() says as much: a kept statement still holds the values of its last run. A statement that wrote a blob once keeps that blob until it runs again or leaves the cache.

Two examples show the scale. Suppose a connection runs 200 different statements of 40,000 characters each, one after another. Under the present trim() 200 is not above 256, so all of them stay and the cache holds 8,000,000 characters of SQL. Suppose also that an update binds a QByteArray of 5,000,000 bytes and a row id. After the CachedStatement is destroyed, the entry's query still refers to those 5,000,000 bytes.

The simplest remedy would be a lower s_statementsKept, but it would punish the wrong statements. The transaction code runs short statements such as BEGIN IMMEDIATE and COMMIT through this cache, and those are exactly the ones worth keeping. A single text limit over all entries has a similar fault, because a few long statements would push out many short ones that hardly weigh anything. I prefer to count only the text of long statements and to let that limit remove only long statements.

So I treat a statement as long when its text is above 1,024 characters, and I give the long ones 256 * 1024 characters together, which is 262,144. Short statements need no limit of their own: at most 256 entries of at most 1,024 characters come to the same 262,144. ConnectionCache carries the running total in longText, which keep() raises and forget() lowers. Since entries leave a live cache only through forget(), and its removal of an entry is the place where the total is lowered, the two stay in step. Erasing a whole connection's cache takes the total with it.

trim() then has two reasons to act. When there are too many entries, it drops the oldest idle one whatever its length, as it does today. When only the long text is over its limit, it steps past the short entries as well as those in use, and drops the oldest idle long ones. Both conditions have to be computed again on each pass, because one forget() may settle one of them and leave the other. The walk still ends at the front of the list at the latest.

One very long statement needs separate treatment. If it were kept, it could use up the whole allowance by itself and push out every other idle long statement, although it may never run again. I therefore do not keep a statement above 64 * 1024 characters. The constructor already supports an entry that lives only in m_entry, since that is what happens when the same text is in use, so such a statement still prepares and runs normally and is released with its CachedStatement. The price is a fresh prepare for each use, which is a fair trade at that length.

With these limits the 200 statements of 40,000 characters behave differently. Six of them come to 240,000 characters and fit. The seventh raises the total to 280,000, so trim() drops the oldest and the total returns to 240,000. The cache then holds the six used last instead of 200. A new entry is already marked inUse when keep() calls trim(), so it cannot be dropped before its first run. Entries in use may hold the total above the limit for a while, and the next statement added brings another trim().

For the values, I replace each one with an empty QVariant in the destructor, after finish(). Doing it after each exec() would be wrong, because the caller may still be reading rows from the returned query. The destructor cannot rely on bindCount, which is set only after a successful run, so a first run that failed would leave its values behind. A separate valuesHeld is recorded before binding and covers that case. In the blob example the entry drops its reference to the 5,000,000 bytes as soon as the statement is given back.

The count check in exec() has to stay. Binding an empty value keeps the position, so a later run with too few values could otherwise go through with nulls in the remaining places. The message and the condition do not change, but the comment above them does, since a kept statement now has the places and not the values. The one run that could notice is a faulty one: after a first run that failed, bindCount is still -1, and a call with fewer values would find nulls where it found old values before. Correct callers bind every value on each run.

A test can compare the address of the QSqlQuery that exec() returns only with care, because a freed entry may be replaced at the same address. It is safer to check results: a statement above 65,536 characters runs twice correctly, a mix of many long and short statements keeps returning the right rows, and a statement run again with new values writes those. A run with the wrong number of values after a successful one must still raise EDatabaseError. For the release of values, boundValue(0) is a useful check on a QSqlQuery copied while the statement is alive, since copies probably share the same result.

@@ -14,6 +14,7 @@
     QString sql;
     QSqlQuery query;
     int bindCount = -1; // the values bound when it last ran
+    int valuesHeld = 0; // the values to let go when it is given back
     bool inUse = false;
 };
 
@@ -21,12 +22,21 @@
 
 // The statements a connection keeps; the ones used last are kept when there are more.
 constexpr std::size_t s_statementsKept = 256;
+// A statement with more characters of SQL text than this is a long one.
+constexpr qsizetype s_longText = 1024;
+// The characters the long statements of a connection may have together. Short ones
+// are limited by their number alone and do not make room for long ones.
+constexpr qsizetype s_longTextKept = 256 * 1024;
+// A statement longer than this is prepared for each use: kept, it would push out
+// too many of the others.
+constexpr qsizetype s_longestKept = 64 * 1024;
 
 using EntryPtr = std::shared_ptr<CachedStatement::Entry>;
 
 struct ConnectionCache {
     std::list<EntryPtr> recent; // the one used last first
     std::unordered_map<QString, std::list<EntryPtr>::iterator> bySql;
+    qsizetype longText = 0; // the characters of the long statements together
 };
 
 // The caches by connection name. Connections belong to the thread that opened them,
@@ -45,23 +55,48 @@
     throw EDatabaseError(text, error.nativeErrorCode(), statement);
 }
 
+bool isLong(const CachedStatement::Entry &entry)
+{
+    return entry.sql.size() > s_longText;
+}
+
 void forget(ConnectionCache &cache, std::list<EntryPtr>::iterator it)
 {
+    if (isLong(**it))
+        cache.longText -= (*it)->sql.size();
     cache.bySql.erase((*it)->sql);
     cache.recent.erase(it);
 }
 
-// Keeps the cache to its size, dropping the statements used longest ago.
+// Keeps the cache to its size, dropping the statements used longest ago. When only
+// the text of the long statements is over its limit, the short ones stay.
 void trim(ConnectionCache &cache)
 {
     auto it = cache.recent.end();
-    while (cache.recent.size() > s_statementsKept && it != cache.recent.begin()) {
+    while (it != cache.recent.begin()) {
+        const bool tooMany = cache.recent.size() > s_statementsKept;
+        const bool tooLong = cache.longText > s_longTextKept;
+        if (!tooMany && !tooLong)
+            break;
         const auto candidate = std::prev(it);
-        if ((*candidate)->inUse)
+        const bool helps = tooMany || isLong(**candidate);
+        if ((*candidate)->inUse || !helps)
             it = candidate;
         else
             forget(cache, candidate);
     }
+}
+
+// Puts a new statement first in the cache, unless its text is too long to keep.
+void keep(ConnectionCache &cache, const EntryPtr &entry)
+{
+    if (entry->sql.size() > s_longestKept)
+        return;
+    cache.recent.push_front(entry);
+    cache.bySql.emplace(entry->sql, cache.recent.begin());
+    if (isLong(*entry))
+        cache.longText += entry->sql.size();
+    trim(cache);
 }
 
 } // namespace
@@ -95,26 +130,31 @@
     if (!entry->query.prepare(sql))
         raise(entry->query.lastError(), sql);
     entry->inUse = true;
-    if (!cache.bySql.contains(sql)) {
-        cache.recent.push_front(entry);
-        cache.bySql.emplace(sql, cache.recent.begin());
-        trim(cache);
-    }
+    if (!cache.bySql.contains(sql))
+        keep(cache, entry);
     m_entry = std::move(entry);
 }
 
 CachedStatement::~CachedStatement()
 {
     m_entry->query.finish();
+    // The values may be large (blobs, long texts); a statement waiting for its next
+    // run keeps only their places.
+    for (int i = 0; i < m_entry->valuesHeld; ++i)
+        m_entry->query.bindValue(i, QVariant());
+    m_entry->valuesHeld = 0;
     m_entry->inUse = false;
 }
 
 QSqlQuery &CachedStatement::exec(const QVariantList &binds)
 {
     QSqlQuery &query = m_entry->query;
-    // A statement kept prepared still holds the values of its last run.
+    // A statement kept prepared still has a place for each value of its last run,
+    // so the driver would not notice a missing one.
     if (m_entry->bindCount >= 0 && binds.size() != m_entry->bindCount)
         throw EDatabaseError(QStringLiteral("Parameter count mismatch"), QString(), m_entry->sql);
+    // Noted before the run: a run that fails leaves its values bound too.
+    m_entry->valuesHeld = qMax(m_entry->valuesHeld, int(binds.size()));
     for (int i = 0; i < binds.size(); ++i)
         query.bindValue(i, binds[i]);
     if (!query.exec())
